The CPU register window tests leave room for wiring mistakes. The six flag lamps of a set are only ever checked all lit or all dark, so two lamps showing each other's flag would pass. The IFF2 lamp is never expected to be lit, and after a refresh the only value texts checked are PC and the byte it points at. Please make the tests pin each flag lamp to its own bit in both register sets, cover IFF1 and IFF2 in every combination, and prove that a refresh replaces every register value shown. Keep all existing checks.

The tests for this window drive the flag lamps with two bytes only. When the window opens, F is D7 and F' is 28, and the loop over S, Z, H, P, N and C expects every lamp of set 1 to be blue and every lamp of set 2 to be white. The refresh test swaps the two bytes and expects the opposite. In both cases the six lamps of a set share one state, so nothing tells them apart.

That matters because the most likely mistake in a row of lamps is a wrong mask or a wrong index. Suppose the H lamp shows bit 1 and the N lamp shows bit 4. With F = D7 both bits are set and both lamps are blue. With F = 28 both bits are clear and both lamps are white. The present checks accept that window in both tests, although it would mislead anyone debugging a program.

The interrupt flip-flops have a smaller version of the same gap. On opening, IFF1 is true and IFF2 is false, and the lamps are checked accordingly. The refresh test then clears IFF1 and looks at shapeIFF1 alone. No check ever expects shapeIFF2 to be blue, so a second lamp that never lights at all would go unnoticed.

The value labels have a gap at refresh time. The opening test compares a table of labels with literal texts, but after updateView the refresh test reads only labelValuePC and labelValuePCi. PC does not even change there, so its label would read 2100 whether or not the refresh had touched it. A label that is filled in when the window opens and then forgotten would stay stale while the machine runs, and no test would say so.

For the flags I want one bit at a time. Walking a single set bit through all eight positions of F gives each lamp one moment in which it alone is lit. Set 2 gets the complement in the same pass, so each of its lamps has one moment in which it alone is dark. This covers both directions for both sets without running through all 256 flag bytes, which would add time but no new way to tell the lamps apart.

With the exchanged H and N lamps from above, the step for bit 1 sets F to 02. The check expects the N lamp to be blue and the H lamp to be white, and the faulty window shows the reverse, so it fails for both names. A correct window passes that step, with F' at FD lighting every lamp of set 2 except N.

Bits 5 and 3 have no lamp, and they deserve their own steps. With F = 20 or F = 08 all six lamps of set 1 must stay dark. The existing byte 28 already sets both bits together, so this adds little new coverage, but leaving them out would need a special case in the loop, and keeping them makes the rule uniform.

The expected state of a lamp should come from the flag byte and not from a list of booleans in each test. A fixture helper can take the set and the byte and check all six lamps, and both existing loops then become calls with D7 and 28. No check is lost: D7 contains all six masks and 28 contains none of them, so the same twelve colours are still demanded in each place.

The masks can come from two sources. The header of display rules has a FlagLamps table, but the window probably builds its lamps from that table, so an error there would appear on both sides of the comparison and cancel out. The processor's own constants, FlagS to FlagC in the register header, are independent of the display code and say what each bit means to the emulated CPU. I pair those constants with the letters used in the lamp names.

For IFF1 and IFF2 there are only four combinations, so I check them all, refreshing after each. In the refresh test I also set IFF2 while IFF1 is cleared, so the two lamps change places just as the flag sets do. That test still takes its copies after these assignments, so the proof that updateView changes nothing in the machine is unaffected.

For the values I complement every register, because complementing changes every hexadecimal digit. AF goes from 12D7 to ED28, so labelValueA1 must go from 12 to ED and labelValueF1 from D7 to 28. A cell skipped by the refresh keeps a text that can no longer be right, whichever byte or word it shows. The interrupt mode is a single digit rather than a full byte, so I set it to zero, which turns the shown 2 into 0.

The cells for the bytes in memory need care, since a new address might hold the same byte as the old one or some leftover content. I therefore load a fresh marker at each of the eight new addresses, all different from each other and from the markers they replace. BC becomes FF00 and its byte there is D1, so labelValueBCi1 has to change from A1 to D1. Stale text and a byte read through the wrong pair both show up.

Two kinds of check belong in that test. Literal texts for the labels the opening test already names prove that the new values are right. A sweep over all labels whose names begin with labelValue then compares each text with the one recorded before the refresh and requires a difference, which covers any value cell the table does not name. I first assert that the sweep found something, since an empty list would pass silently. Comparing with CoreValueTexts instead would be shorter, but it would test the display code against itself.

What remains to be confirmed is that labelValue is used only for cells that show register data. The naming rule for cells, labelValue followed by the register name and set, suggests so, and the IFF states appear as lamps and not as texts. The lamp colours stay as literal blue and white in the tests, given names once, so that a change to the window's palette still has to be made knowingly here.

@@ -7,6 +7,14 @@
 #include "windows/inspection_widgets.h"
 
 namespace {
+
+const QColor kLampOn(0, 0, 255);
+const QColor kLampOff(255, 255, 255);
+
+// The flags that have a lamp, by the letter in the lamp's name. The masks are the processor's own,
+// not the window's FlagLamps table, so that a wrong bit in that table is noticed.
+constexpr std::pair<const char*, uint8_t> kFlagBits[] = {
+    {"S", FlagS}, {"Z", FlagZ}, {"H", FlagH}, {"P", FlagPV}, {"N", FlagN}, {"C", FlagC}};
 
 class CpuRegisterWindow : public ::testing::Test {
  protected:
@@ -51,6 +59,18 @@
     return shape ? shape->fillColour() : QColor();
   }
 
+  // Checks the six flag lamps of set "1" or "2" against the flag byte they have to show.
+  void ExpectFlagLamps(const QString& set, uint8_t f) const {
+    for (const auto& [flag, mask] : kFlagBits)
+      EXPECT_EQ(Lamp(QString("shapeFlag") + flag + set), (f & mask) ? kLampOn : kLampOff)
+          << "flag " << flag << ", set " << set.toStdString();
+  }
+
+  void ExpectIffLamps(bool iff1, bool iff2) const {
+    EXPECT_EQ(Lamp("shapeIFF1"), iff1 ? kLampOn : kLampOff);
+    EXPECT_EQ(Lamp("shapeIFF2"), iff2 ? kLampOn : kLampOff);
+  }
+
   TWindowMachine M;
   TOwnedWindow<TCpuRegister> W{new TCpuRegister(M.Cpu, *M.Settings)};
 };
@@ -75,13 +95,10 @@
   for (const auto& [label, text] : expected) EXPECT_EQ(LabelText(*W, label), text) << label;
 
   // F = D7 lights all six lamps of set 1, F' = 28 none of set 2.
-  for (const char* flag : {"S", "Z", "H", "P", "N", "C"}) {
-    EXPECT_EQ(Lamp(QString("shapeFlag") + flag + "1"), QColor(0, 0, 255)) << flag;
-    EXPECT_EQ(Lamp(QString("shapeFlag") + flag + "2"), QColor(255, 255, 255)) << flag;
-  }
+  ExpectFlagLamps("1", 0xD7);
+  ExpectFlagLamps("2", 0x28);
   // IFF1 was set true and IFF2 false in SetUp.
-  EXPECT_EQ(Lamp("shapeIFF1"), QColor(0, 0, 255));
-  EXPECT_EQ(Lamp("shapeIFF2"), QColor(255, 255, 255));
+  ExpectIffLamps(true, false);
   // The cells and titles are where the layout says.
   EXPECT_EQ(LabelText(*W, "labelRegisterSet2"), "Register Set 2");
   EXPECT_EQ(LabelText(*W, "labelRegBCi1"), "(BC)");
@@ -97,6 +114,7 @@
   M.Cpu.Regs.AF = 0x0028;
   M.Cpu.Regs.AF_ = 0x00D7;
   M.Cpu.IFF1 = false;
+  M.Cpu.IFF2 = true;
   // Map logical page 2 elsewhere: (PC) shows the byte at the new physical
   // address, PC itself is unchanged.
   M.Load(0x32100, {0x99});
@@ -115,16 +133,86 @@
 
   EXPECT_EQ(LabelText(*W, "labelValuePC"), "2100");
   EXPECT_EQ(LabelText(*W, "labelValuePCi"), "99");
-  for (const char* flag : {"S", "Z", "H", "P", "N", "C"}) {
-    EXPECT_EQ(Lamp(QString("shapeFlag") + flag + "1"), QColor(255, 255, 255)) << flag;
-    EXPECT_EQ(Lamp(QString("shapeFlag") + flag + "2"), QColor(0, 0, 255)) << flag;
-  }
-  EXPECT_EQ(Lamp("shapeIFF1"), QColor(255, 255, 255));
+  ExpectFlagLamps("1", 0x28);
+  ExpectFlagLamps("2", 0xD7);
+  ExpectIffLamps(false, true);
   EXPECT_EQ(M.Cpu.Regs.R, before.R);
   EXPECT_EQ(M.Cpu.Regs.PC, before.PC);
   EXPECT_EQ(M.Cpu.WaitCycles, waits);
   EXPECT_EQ(M.Memory.Ram, ram);
   EXPECT_EQ(M.Cpu.GetIoSnapshot(), io);
+}
+
+// One bit at a time, so that two lamps showing each other's flag cannot pass. Set 2 gets the
+// complement. Bits 5 and 3 have no lamp and must light none.
+TEST_F(CpuRegisterWindow, EachFlagLampFollowsItsOwnBit) {
+  W.Show();
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint8_t f = uint8_t(1u << bit);
+    M.Cpu.Regs.AF = f;
+    M.Cpu.Regs.AF_ = uint8_t(~f);
+    W->updateView();
+    ExpectFlagLamps("1", f);
+    ExpectFlagLamps("2", uint8_t(~f));
+  }
+}
+
+TEST_F(CpuRegisterWindow, EachIffLampFollowsItsOwnFlipFlop) {
+  W.Show();
+  for (const bool iff1 : {false, true}) {
+    for (const bool iff2 : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "IFF1 " << iff1 << ", IFF2 " << iff2);
+      M.Cpu.IFF1 = iff1;
+      M.Cpu.IFF2 = iff2;
+      W->updateView();
+      ExpectIffLamps(iff1, iff2);
+    }
+  }
+}
+
+// Every register takes the complement of its SetUp value, which changes every digit shown. A cell
+// that the refresh leaves out therefore keeps a text that is wrong.
+TEST_F(CpuRegisterWindow, RefreshReplacesEveryValue) {
+  W.Show();
+  std::vector<std::pair<const QLabel*, QString>> before;
+  for (const QLabel* label : W->findChildren<QLabel*>())
+    if (label->objectName().startsWith("labelValue")) before.emplace_back(label, label->text());
+  ASSERT_FALSE(before.empty());
+
+  TZ180Registers& r = M.Cpu.Regs;
+  for (uint16_t* word : {&r.AF, &r.BC, &r.DE, &r.HL, &r.AF_, &r.BC_, &r.DE_, &r.HL_, &r.IX, &r.IY,
+                         &r.SP, &r.PC})
+    *word = uint16_t(~*word);
+  r.I = uint8_t(~r.I);
+  r.R = uint8_t(~r.R);
+  M.Cpu.InterruptMode = 0x00;
+  // New markers at the new addresses, in the order BC, DE, HL, BC', DE', HL', SP, PC.
+  M.Load(0xFF00, {0xD1});
+  M.Load(0xBFFF, {0xD2});
+  M.Load(0x7FFE, {0xD3});
+  M.Load(0x4110, {0xE1});
+  M.Load(0xFFFE, {0xE2});
+  M.Load(0x0000, {0xE3});
+  M.Load(0x0FFF, {0xF1});
+  M.Load(0xDEFF, {0xF3});
+  W->updateView();
+
+  const std::pair<const char*, const char*> expected[] = {
+      {"labelValueA1", "ED"},    {"labelValueF1", "28"},    {"labelValueB1", "FF"},
+      {"labelValueC1", "00"},    {"labelValueBC1", "FF00"}, {"labelValueBCi1", "D1"},
+      {"labelValueDE1", "BFFF"}, {"labelValueDEi1", "D2"},  {"labelValueH1", "7F"},
+      {"labelValueL1", "FE"},    {"labelValueHLi1", "D3"},  {"labelValueA2", "CB"},
+      {"labelValueF2", "D7"},    {"labelValueBC2", "4110"}, {"labelValueBCi2", "E1"},
+      {"labelValueDEi2", "E2"},  {"labelValueHL2", "0000"}, {"labelValueHLi2", "E3"},
+      {"labelValueI", "FE"},     {"labelValueR", "81"},     {"labelValueIX", "EDCB"},
+      {"labelValueIY", "0123"},  {"labelValueSP", "0FFF"},  {"labelValueSPi", "F1"},
+      {"labelValuePC", "DEFF"},  {"labelValuePCi", "F3"},   {"labelValueIntMode", "0"},
+  };
+  for (const auto& [label, text] : expected) EXPECT_EQ(LabelText(*W, label), text) << label;
+  // The value cells that the table does not name must have changed as well.
+  for (const auto& [label, text] : before)
+    EXPECT_NE(label->text(), text) << label->objectName().toStdString();
 }
 
 TEST_F(CpuRegisterWindow, LayoutIsFrozenOnceShown) {
